BenchMagnet can take a magnet in two forms: as coefficients C_n in T/m^n, or, with atRadius set to 1, as the field of each harmonic at the reference radius in tesla. The physics tests use just the first form, so a fault in the second could go unnoticed and leave bench files describing the wrong magnet. Please cover the at-radius form. One such magnet should go through processMagnet and give back its offset, roll and units. The same magnet given in both forms should agree on the coil axis and after loading.

The magnet tables in these tests describe each magnet by a gradient and a list of multipoles in units. fillCoefficients turns them into coefficients in T/m^n: it sets normal[1] to the gradient and fills the other harmonics through BenchMagnet_coefficientFromUnits. benchMagnet then points a BenchMagnet at those arrays and copies in the offset and roll. Nothing in that path touches atRadius, and BenchMagnet_init leaves that field at zero, so each magnet built this way is handed over as plain C_n.

The generator accepts a second form. With atRadius at 1, the normal and skew arrays hold C_n refr^n, which is the field of each harmonic at the reference radius. BenchMagnet_setUnits chooses this form when a C_n or a refr^n stops being an ordinary double, so it serves magnets with many terms. The roll multiplies each harmonic by a phase and is the same in both forms. The offset is different, because feed-down mixes neighbouring harmonics and each step then has to carry a power of the radius. That is the part most likely to go wrong without anyone noticing.

The smallest way in is to let a MagnetCase say which form it wants. I add an atRadius member at the end of the struct with a default of 0. The present cases are positional aggregates that end at lineEnd, so they stay valid and keep their meaning, and only a case that adds a trailing 1 switches form. Putting the member next to the gradient would read a little better, but every initialiser would then have to change.

fillCoefficients still computes the coefficients exactly as it does now and then, when the case asks for it, multiplies each harmonic n by pow(refr, n). I prefer this to calling BenchMagnet_setUnits, which decides the form itself and would probably choose plain C_n for magnets this small. It also keeps the expected input independent of the generator's own conversion. benchMagnet copies the flag into the BenchMagnet, so the arrays and the flag come from the same case and cannot disagree.

Take the new table case, with a gradient of 55.21 T/m and a 16 mm coil. In the present form normal[1] is 55.21, and the sextupole of 2.14 normal units becomes about 0.738 T/m^2. With the flag set, normal[1] becomes 55.21 times 0.016, or 0.88336 T, and the sextupole entry becomes about 1.89e-4 T. Both describe one magnet, so the report at 16 mm should still read 2.14 units for that sextupole. At 10 mm it should read 2.14 times 10/16, or 1.3375.

Because that case sits in magnetCases, it gets every check the pipeline test already makes: the displacement and angle in the note, the integrated main field, the zero dipole, the main harmonic at 10000, and each multipole at both radii. I give it a 16 mm radius, CRLF line ends, a negative roll and a skew part in each multipole. An error in a power of the radius would then change the units or the offset, not merely a rounding digit. The existing tolerances can stay, since one extra multiplication per value is far below 1e-6 units.

The pipeline test alone has a weakness, though. Centring removes the feed-down from the offset, so a failure there says little about which step is at fault. I therefore add a direct test, FieldsAtRadiusGiveTheSameMagnet. It builds one seven-term magnet twice from the same MagnetCase, first as coefficients and then with atRadius set, and compares the results of BenchMagnet_coilCoefficients. That function answers in the magnet's own terms, so the plain values have to be multiplied by refr^n before the two can be compared.

The same test writes the bench file from the at-radius form, loads it with RotCoilData_loadRaw and compares pn and ps with the plain coil-axis coefficients. The loader always returns T/m^n, whatever form the generator was given, so here both sides are multiplied by refr^n. If the writer multiplied by the radius power a second time, the quadrupole would come back fifty times too small at 20 mm. The coil-axis comparison could still pass in that situation, and that is why the file needs its own check.

I make all of these comparisons as fields, with a tolerance of 1e-14 of the main field, which is 46.82 times 0.02, or 0.9364 T, for this magnet. A tolerance relative to each harmonic would be harsh on values that are tiny or zero. An absolute tolerance in T/m^n would mean something different at each order. A few double roundings of values no larger than the main field stay well inside 1e-14 of it.

The case has to outlive neither BenchMagnet, but the arrays do, since BenchMagnet only points at them. The new test therefore keeps separate vectors for the two forms instead of refilling one pair. The comment above fillCoefficients also has to say that the arrays may hold fields, because calling them plain coefficients would no longer be accurate in every case. I leave magnets whose coefficients leave the range of double out of this work, because they concern the range checks and not the equality of the two forms.

@@ -85,9 +85,11 @@
     double nominal;
     int32_t records;
     BenchLineEnd lineEnd;
+    int32_t atRadius = 0; // 1: handed to the generator as fields at the radius, C_n refr^n
 };
 
-// The magnet's intrinsic coefficients (dipole 0 at its own centre) into the arrays.
+// The magnet's intrinsic coefficients (dipole 0 at its own centre) into the arrays: C_n,
+// or C_n refr^n when the case is given at the radius.
 void fillCoefficients(const MagnetCase &c, std::vector<double> &normal, std::vector<double> &skew)
 {
     const double refr = c.radiusMm * 0.001;
@@ -98,6 +100,12 @@
         normal[mp.n] = BenchMagnet_coefficientFromUnits(mp.normalUnits, c.gradient, refr, mp.n);
         skew[mp.n] = BenchMagnet_coefficientFromUnits(mp.skewUnits, c.gradient, refr, mp.n);
     }
+    if (c.atRadius) {
+        for (int n = 0; n < c.nharm; n++) {
+            normal[n] *= pow(refr, n);
+            skew[n] *= pow(refr, n);
+        }
+    }
 }
 
 BenchMagnet benchMagnet(const MagnetCase &c, const std::vector<double> &normal,
@@ -108,6 +116,7 @@
     m.nharm = c.nharm;
     m.normal = normal.data();
     m.skew = skew.data();
+    m.atRadius = c.atRadius;
     m.x0 = c.x0;
     m.y0 = c.y0;
     m.roll = c.roll;
@@ -181,6 +190,18 @@
      0.0725,
      2,
      BENCH_LINE_END_CR},
+    {"given as fields at the radius, 16 mm coil",
+     12,
+     55.21,
+     {{2, 2.14, -0.96}, {3, -0.47, 0.33}, {5, 3.82, 0.58}, {11, -0.19, 0.06}},
+     47.9e-6,
+     -35.4e-6,
+     -3.38e-3,
+     16,
+     0.0532,
+     3,
+     BENCH_LINE_END_CRLF,
+     1},
 };
 
 } // namespace
@@ -380,6 +401,46 @@
     EXPECT_NEAR(c1.imag(), ps[1], 1e-14 * gradient);
     EXPECT_NEAR(c0.real(), pn[0], 1e-14 * std::abs(c0));
     EXPECT_NEAR(c0.imag(), ps[0], 1e-14 * std::abs(c0));
+}
+
+// Given as fields at the radius, C_n refr^n, the same magnet reads the same on the coil
+// axis, and its bench file loads as the plain coefficients.
+TEST(Physics, FieldsAtRadiusGiveTheSameMagnet)
+{
+    TempDir dir;
+    MagnetCase c = {"given both ways", 7, 46.82,
+                    {{2, -2.37, 1.08}, {3, 0.54, -0.19}, {6, 0.27, 0.11}},
+                    38.6e-6, -71.2e-6, 2.76e-3, 20, jobLengthShort, 2, BENCH_LINE_END_LF};
+    std::vector<double> normal, skew, fieldN, fieldS;
+    fillCoefficients(c, normal, skew);
+    const BenchMagnet plain = benchMagnet(c, normal, skew);
+    c.atRadius = 1;
+    fillCoefficients(c, fieldN, fieldS);
+    const BenchMagnet atRadius = benchMagnet(c, fieldN, fieldS);
+    std::vector<double> pn(c.nharm), ps(c.nharm), coilN(c.nharm), coilS(c.nharm);
+    ASSERT_EQ(1, BenchMagnet_coilCoefficients(&plain, pn.data(), ps.data()));
+    ASSERT_EQ(1, BenchMagnet_coilCoefficients(&atRadius, coilN.data(), coilS.data()));
+    ASSERT_EQ(1, BenchMagnet_writeRaw(&atRadius, "fields_1.dat"));
+
+    RecordingHook hook;
+    RotCoilData rd;
+    testing::internal::CaptureStdout();
+    RotCoilData_loadRaw(&rd, "fields_1.dat", c.nominal);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(recordedErrors.empty());
+    ASSERT_NE(nullptr, rd.u);
+    ASSERT_EQ(c.nharm, rd.nharm);
+    // Compared as fields at the radius: a few roundings against the main field there.
+    const double tolerance = 1e-14 * c.gradient * plain.refr;
+    for (int n = 0; n < c.nharm; n++) {
+        SCOPED_TRACE(n);
+        const double r = pow(plain.refr, n);
+        EXPECT_NEAR(pn[n] * r, coilN[n], tolerance);
+        EXPECT_NEAR(ps[n] * r, coilS[n], tolerance);
+        EXPECT_NEAR(pn[n] * r, rd.pn[0][n] * r, tolerance);
+        EXPECT_NEAR(ps[n] * r, rd.ps[0][n] * r, tolerance);
+    }
+    RotCoilData_free(&rd);
 }
 
 // The file layout, byte for byte around the values, and the values against the inverse of
